The tests for a cloud service that goes silent only check that a caller is not held too long. A save, lock, release or background try that fails at once, because the connection is refused or no request is made, passes them just as well, so they can succeed without meeting any silence. They should also fail when the call was not really held by the silent service. The quiet pause after a timed-out try is one way a try can fail without asking, so it needs a check too: no wait during the pause, and a real try once it is ended.

Both tests measure how long a call holds its caller and compare that time only with an upper limit. That covers half of what they claim. Their subject is a network that accepts a connection and never answers, so a call should wait for one short limit and then give up. A call that gives up immediately satisfies every present check, although it says nothing about silence.

The other checks do not close this hole. In the first test, `EXPECT_FALSE` on the call accepts any failure, and `LastFailureIsUnreachable` is also true for a refused connection or an unknown host, not just for a time-out. In the background test, `TryCloudAgain` has to return false and the cloud has to stay unavailable, and both are equally true when no request is made. If the listener on the relay's port stopped doing its job, both tests would probably stay green.

Take a save that is refused after 2 ms. Under the present lines the call returns false, 2 is below the bound of 10000 ms (one silent limit of 5000 ms plus a margin of 5000 ms), and the failure counts as unreachable, so the case passes. With a lower bound of 2500 ms the same case fails and prints its name. A save that waits for the silent limit and returns after about 5003 ms passes both before and after, because it lies between 2500 and 10000.

The background try shows the same thing on a smaller scale. A try that returns false after 1 ms passes today, since 1 is below 5000. Its own limit is one second, so the lower bound becomes 500 ms and the 1 ms try is rejected, while a try that lasts about 1001 ms is accepted. The existing upper limit of `kSilentLimitSeconds * 1000LL` and the `static_assert` beside it stay as they are, because they still separate a background try from one that is given an action's limit.

I take half of the limit as the lower bound instead of the whole limit. The request's clock and the test's `QElapsedTimer` need not agree to the last millisecond, and a check that sits exactly on 1000 ms could fail over a rounding difference. Half a limit is still far above the time that a refusal or a skipped request normally takes on loopback. On a heavily loaded machine a wait only gets longer, so load cannot push a genuinely silent call below this bound.

Comparing the failure code with the transport's time-out code would be another way to recognise silence. That would serve the first test, but the background test looks only at the return value, the elapsed time and the availability flag, and what `TryCloudAgain` leaves in the failure record would have to be checked first. Elapsed time is already what both tests measure and it is the property they are named after, so I stay with it. A small helper, `HeldMs`, runs a call and returns its duration once, so that the lower and the upper check judge the same number. Today `timer.elapsed()` is read directly inside the only comparison.

The quiet pause deserves a case of its own, because it is the legitimate way for a try to fail without asking. `CCloudManager` leaves the cloud alone for `kQuietPauseMs`, which is 30000 ms, after a listing that timed out, and `EndRetryPause` lifts that pause. The new test makes a background try that must be held, then a try with the default action limit that must return false in less than 5000 ms, and then ends the pause and expects the next background try to be held again. The last step matters, since without it a manager that never tried again would pass as well.

The limit for the paused try is deliberately generous. A try that did go out to the silent listener would last the full action limit of five seconds, so anything below `kSilentLimitMs` already proves that it did not wait that limit out. A tighter figure would measure the speed of the machine, which is not the point here. The pause is also much longer than the time between the first two tries, so it cannot reasonably expire between them.

No existing check is dropped or loosened: the upper bounds, the unreachable check and the availability check all remain. The comments on the fixture and on the first test need a sentence each, because neither says that a call that fails without the wait has not met the silence. The price is a slightly longer run, as the new test waits out two background limits of one second each, on top of its setup. I find that acceptable, because the silence can only be proven by waiting for it.

@@ -9,7 +9,8 @@
 
 // A manager that was connected through a relay whose port is then taken by
 // a listener that accepts and never answers: the network went silent after
-// the start.
+// the start. A refused connection or a try that asks nothing fails as well,
+// but at once: the tests check that a call was held, not only for how long.
 class SilentServiceHoldTest : public CloudFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,17 @@
             ::close(m_silent);
     }
 
+    // How long the call holds its caller.
+    static qint64 HeldMs(const std::function<void()>& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return timer.elapsed();
+    }
+    // The least a call that met the silence is held: half its limit, far
+    // above a refusal and clear of any rounding between two clocks.
+    static constexpr qint64 LeastHeldMs(int limitSeconds) { return limitSeconds * 1000LL / 2; }
+
     LoopbackRelay m_relay{Emulator::Get().tablePort};
     Joined<CCloudManager> m_silentCloud;
     RemoteProjectInfo m_project = Project("AG01", 5, 2025, 71);
@@ -41,6 +53,7 @@
 // A failed save, lock or release writes a status event of its failure; on a
 // silent network that write is as silent as the operation was, and the
 // caller is not held for it a second time: one short limit, then the answer.
+// An answer without that wait would not come from a silent network.
 TEST_F(SilentServiceHoldTest, AFailureOnASilentNetworkHoldsTheCallerForOneShortLimit) {
     const QString key = KeyOf(m_project);
     struct Case {
@@ -54,11 +67,11 @@
     };
     // A caller held a second time would wait two stall limits.
     const qint64 bound = CloudWaitBounds::AfterSilentLimits(1);
+    const qint64 least = LeastHeldMs(CloudTimings::kSilentLimitSeconds);
     for (const Case& c : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(c.call(m_silentCloud)) << c.name;
-        EXPECT_LT(timer.elapsed(), bound) << c.name;
+        const qint64 held = HeldMs([&] { EXPECT_FALSE(c.call(m_silentCloud)) << c.name; });
+        EXPECT_GE(held, least) << c.name;
+        EXPECT_LT(held, bound) << c.name;
         EXPECT_TRUE(m_silentCloud.LastFailureIsUnreachable())
             << c.name << ": " << m_silentCloud.LastError().toStdString();
     }
@@ -68,14 +81,33 @@
 // gives a silent network only its own short moment.
 TEST_F(SilentServiceHoldTest, ABackgroundTryHoldsForItsOwnMoment) {
     m_silentCloud.SetCloudUnavailable();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(m_silentCloud.TryCloudAgain(CloudTimings::kBackgroundTrySeconds));
+    const qint64 held =
+        HeldMs([&] { EXPECT_FALSE(m_silentCloud.TryCloudAgain(CloudTimings::kBackgroundTrySeconds)); });
+    EXPECT_GE(held, LeastHeldMs(CloudTimings::kBackgroundTrySeconds));
     // A try given an action's limit would hold for all of it; the
     // background's own moment is shorter, and the difference is the margin.
     static_assert(CloudTimings::kBackgroundTrySeconds < CloudTimings::kSilentLimitSeconds);
-    EXPECT_LT(timer.elapsed(), CloudTimings::kSilentLimitSeconds * 1000LL);
+    EXPECT_LT(held, CloudTimings::kSilentLimitSeconds * 1000LL);
     EXPECT_FALSE(m_silentCloud.IsCloudAvailable());
 }
 
+// A try that timed out starts a pause: an action's try within it fails
+// without waiting on the network, and once it is ended the network is asked
+// again.
+TEST_F(SilentServiceHoldTest, ATryInThePauseIsNotHeldAndOneAfterItIs) {
+    const qint64 least = LeastHeldMs(CloudTimings::kBackgroundTrySeconds);
+    const auto backgroundTry = [&] {
+        EXPECT_FALSE(m_silentCloud.TryCloudAgain(CloudTimings::kBackgroundTrySeconds));
+    };
+    m_silentCloud.SetCloudUnavailable();
+    const qint64 first = HeldMs(backgroundTry);
+    EXPECT_GE(first, least);
+    // Asked of the silent network, this one would hold for an action's limit.
+    const qint64 paused = HeldMs([&] { EXPECT_FALSE(m_silentCloud.TryCloudAgain()); });
+    EXPECT_LT(paused, CloudTimings::kSilentLimitSeconds * 1000LL);
+    m_silentCloud.EndRetryPause();
+    const qint64 afterPause = HeldMs(backgroundTry);
+    EXPECT_GE(afterPause, least);
+}
+
 } // namespace
